When the current FennID is itself a reserved marker, for example because the defaults were set to GroundFennID, asking getEffectiveFennID for AnyFennID hands that marker back as if it were usable. Ground is documented as never effective, and a direct request for it already gives UndefinedFennID. Resolving the wildcard should give either a real id or UndefinedFennID, so callers need not check for leftover markers.

getEffectiveFennID is meant to turn a requested identifier into one that can be used. At present it filters only the request. A value from BlessedFennID up is returned as it is, and a reserved value other than AnyFennID falls through to UndefinedFennID. The AnyFennID branch, however, returns whatever loadDefaultFenn or the slot lookup yields, without applying the same rule to the result. The wildcard is therefore a way for a marker to get through, although GroundFennID is declared as never effective and AnyFennID makes no sense as an answer to itself.

Such a value can get there because setIDs and setDefaultIDs accept any FennID, and the host passes options.defaultFennID straight into setDefaultIDs. Take GroundFennID, which is -2, as the default with no context active. Today getEffectiveFennID(GroundFennID) gives UndefinedFennID, which is -3, but getEffectiveFennID(AnyFennID) gives -2. With the new check both give -3. Likewise, if the active context holds AnyFennID, resolving the wildcard returns -1 today and will return -3. An ordinary default of 5 still resolves to 5, because 5 is not below BlessedFennID.

I put the rule in one small helper, realOrUndefined, and apply it to both the direct request and the resolved wildcard, so the two paths cannot drift apart. For the wildcard I call getFennID instead of keeping a second copy of the active-context test and slot lookup. The existing tests already expect getFennID and the wildcard to throw SlotNotFound when a context is active but its ids were never set, so that exception has to keep passing through. The helper only sees an id that was actually read, so it does not hide a missing slot.

The alternative is to reject or rewrite markers when they are set. I prefer not to, because UndefinedFennID is a legitimate default that the tests set on purpose, and a setter that throws would be a new failure for the host at startup. Rewriting on write would also change what getFennID reports, while the promise about usable ids belongs to getEffectiveFennID alone. Requests other than the wildcard still never reach the store, so they keep working with or without an active context. The one difference a caller can notice is that a wildcard which used to resolve to -1 or -2, or to any other negative value except -3, now resolves to UndefinedFennID.

A test should set the default to GroundFennID outside a context and expect UndefinedFennID for AnyFennID, then do the same with AnyFennID stored through setIDs inside a context. It should also check that getFennID still returns the stored marker in both cases, which pins the filtering to the effective lookup. A stored FennID{0} is worth including as the boundary, since BlessedFennID is the lowest value that must come back unchanged.

@@ -46,6 +46,14 @@
     return FennID{defaultFenn.load()};
 }
 
+// Real ids (0 and up) pass unchanged. Any, Ground, Undefined and any other negative value all
+// become UndefinedFennID.
+FennID realOrUndefined(FennID id) {
+    if (id.value >= BlessedFennID.value)
+        return id;
+    return UndefinedFennID;
+}
+
 // Stores a heap copy of exactly the value's size, freed by its matching deleter.
 template <class T> void store(std::uint64_t slot, T const& value) {
     Store::insert(slot, typeid(T), new T(value), [](void* p) { delete static_cast<T*>(p); });
@@ -66,17 +74,13 @@
 }
 
 FennID getEffectiveFennID(FennID const& requested) {
-    // Real ids (0 and up) are returned without touching the store, so this works with or without
-    // an active context.
-    if (requested.value >= BlessedFennID.value)
-        return requested;
-    if (requested == AnyFennID) {
-        if (!Store::isRequiredContextActive())
-            return loadDefaultFenn();
-        return *static_cast<FennID*>(Store::findOrFail(fennSlot(), typeid(FennID)));
-    }
-    // Ground, Undefined and any other negative value all become UndefinedFennID.
-    return UndefinedFennID;
+    // Only the wildcard depends on the current id; any other request is answered without touching
+    // the store, so it works with or without an active context.
+    if (requested != AnyFennID)
+        return realOrUndefined(requested);
+    // The setters accept reserved markers too, so the current id is held to the same rule as a
+    // requested one. A slot never set still throws SlotNotFound.
+    return realOrUndefined(getFennID());
 }
 
 boost::optional<FennID> getFennIDIfFennActive() {
